When a template instance renames an object that came from its template, paths written with the template's names stop working. A template whose field refers to "Door/Hinge" fails to load once an instance calls its root "FrontDoor". An instance that overrides "Hinge" with a new name can no longer override "Hinge/Knob". With siblings, an override can even reach the wrong one. Renaming should be harmless: a template's field references and an instance's override paths should lead to the objects they name in the template. Paths that use a new name today should keep working.

The cause is the moment at which names are compared. References are put aside in `pending_`, and `Finish` calls `Resolve(key, *p.scope)` for each of them when the whole build is over. The comment on `Resolve` says that names are then compared "after any renaming by instances and overrides". That suits a reference in the file that did the renaming, but not one in the template, which was written before anyone chose a new name.

Take a template whose root is named "Door", with a child "Hinge" and a component field holding "Door/Hinge". An instance with `"name": "FrontDoor"` renames the root after the template's document is built. At `Finish` the head "Door" matches neither an id nor a root name in the template's scope, so `Resolve` gives null and a `DataError` ends in "reference 'Door/Hinge' names no object". The template is correct and so is the instance, yet the two together do not load.

`ApplyOverrides` has the same fault on a smaller scale, because it calls `Find` for a path and applies that override before it looks at the next path. JSON object keys come out of nlohmann's default map in sorted order, so "Hinge" precedes "Hinge/Knob". If the "Hinge" entry sets the name "Gate", the next lookup of "Hinge/Knob" finds nothing and fails with "has no child 'Hinge/Knob'". A quieter variant has siblings "A" and "B", in that order, where "A" is renamed to "B". The entry for "B" then probably reaches the first child of that name, which is the renamed one.

For references, the right moment is just after `BuildObject(doc, parent)` returns in `BuildInstance`. The template's objects and ids exist by then, `scope_` is still the template's scope, and the instance has changed nothing yet. I look up the targets of the pending references of that scope there and store each one in its `Pending` entry. `Finish` uses the stored target and calls `Resolve` only when there is none. In the example the lookup finds the hinge while the root is still "Door", and the later rename has no effect on it.

I store only the target object and leave `apply` to `Finish`. Calling `apply` earlier would write into the field before the instance has had its say, and a reference to a component that the instance itself adds to the object would fail. It would also defeat the dropping of pending references when an override replaces a field, since there would be nothing left to drop. With only the pointer stored, an overridden field still loses its entry, target included.

A lookup that fails at this early point must not be an error. The instance may still add the child that the reference names, or override the field that holds it, and both cases load today. So the target stays null and `Finish` tries again with the final names, throwing the same message if that fails too. This also keeps a template reference working if it matches only after a rename.

For overrides I look up all the paths first and then apply them in the same order as before. A path that finds nothing in the first pass is looked up once more at its own turn. This matters because "Hinge" renamed to "Gate" followed by "Hinge/Knob" is not the only form in use: "A" renamed to "B" followed by "B/Knob" works today, and a strict first pass would reject it. The failure for a path that is wrong both times is raised where it is raised now, with the same text.

I considered delaying the renames until `Finish` instead. The outer file may refer to an instance by its new name, and error locations are built from `root->name()` straight after the rename, so both would need the new name kept somewhere else. Recording a table of old names per scope would also work, but nested templates would need one table for each level. Looking up early needs neither, and nesting follows naturally because each template's references are settled when its own document is done.

Two limits are worth stating. A reference that is deferred from inside `apply` first appears during `Finish`, so it has no stored target and is resolved against the names of that time, as now. The early lookup scans the whole of `pending_` once per instance, which I accept because the list is short-lived and the check is a pointer comparison.

Tests should load the "Door" template under the name "FrontDoor" and check that the field points at the hinge of that instance. For overrides, they should rename "Hinge" to "Gate" and set something on "Hinge/Knob" in the same instance, then do the sibling case and check that the real "B" is changed. A further case should keep "A" to "B" with "B/Knob" working, and another should confirm that an unknown path still fails. A template reference to a child that only the instance adds should still resolve.

@@ -2,8 +2,9 @@
  * Builds game objects from JSON: whole scene files, templates, and copies of live objects.
  * SceneBuilder walks a description recursively, creating objects, components and fields, and puts
  * references aside in pending_; Finish resolves them once the ids and names they may point to
- * exist. CopyWriter turns a live tree into the same JSON, so a copy goes through the same builder
- * as a template. IncrementalSceneBuild feeds a scene to the builder a number of top-level objects
+ * exist. The targets of a template's own references are looked up earlier, before the instance can
+ * rename them. CopyWriter turns a live tree into the same JSON, so a copy goes through the same
+ * builder as a template. IncrementalSceneBuild feeds a scene to the builder a number of top-level objects
  * at a time, while BuildLive does templates and copies in one go, rolling back on failure and
  * calling GoLive on success.
  */
@@ -107,7 +108,9 @@
             pending_.clear();
             for (Pending& p : batch) {
                 const std::string key = p.ref.get<std::string>();
-                GameObject* target = Resolve(key, *p.scope);
+                // A target found when its template was built stands, whatever the object is called
+                // by now.
+                GameObject* target = p.target ? p.target : Resolve(key, *p.scope);
                 if (!target) throw DataError(p.where + ": reference '" + key + "' names no object");
                 const std::string err = p.apply(target);
                 if (!err.empty()) throw DataError(p.where + ": expected " + err + ", got reference '" + key + "'");
@@ -163,6 +166,9 @@
         // found while resolving others).
         const Object* owner;
         std::string field;
+        // Set by FindTargets for a reference written in a template; null while not found, and
+        // then Finish looks it up.
+        GameObject* target = nullptr;
     };
 
     // Builds the template's own document first, in a fresh scope and under the template's file
@@ -188,6 +194,8 @@
         objectPath.clear();
         templateStack_.push_back(name);
         GameObject* root = BuildObject(doc, parent);
+        // Before the instance's description is applied, as that may rename what they point to.
+        FindTargets(*scope_);
         templateStack_.pop_back();
         SetFile(savedFile);
         // Back in the outer scope before the instance's parts are read, since its ids and
@@ -214,14 +222,17 @@
     // instance is built.
     void ApplyOverrides(GameObject& root, const Json& overrides, const std::string& templateName) {
         if (!overrides.is_object()) Fail("an object of child paths", overrides);
+        // The paths are written with the template's names, so all of them are looked up before the
+        // first override renames anything.
+        std::vector<GameObject*> targets;
+        for (const auto& [path, ov] : overrides.items()) targets.push_back(FindBelow(root, path));
         const std::string savedPath = objectPath;
+        size_t next = 0;
         for (const auto& [path, ov] : overrides.items()) {
-            GameObject* target = &root;
-            if (!path.empty()) {
-                Transform* t = root.transform()->Find(path);
-                if (!t) Fail("template '" + templateName + "' has no child '" + path + "'");
-                target = t->gameObject();
-            }
+            GameObject* target = targets[next++];
+            // A path may also use a name that an override before it has just given.
+            if (!target) target = FindBelow(root, path);
+            if (!target) Fail("template '" + templateName + "' has no child '" + path + "'");
             objectPath = path.empty() ? savedPath : PathTo(savedPath, path);
             if (!ov.is_object()) Fail("an object of overrides", ov);
             CheckKeys(ov, OverrideKeys(), "override");
@@ -373,10 +384,27 @@
         if (!scope_->ids.emplace(id, &go).second) Fail("the id '" + id + "' is used twice");
     }
 
+    // The object at a path below `root`, or `root` itself for the empty path; null if none.
+    static GameObject* FindBelow(GameObject& root, const std::string& path) {
+        if (path.empty()) return &root;
+        Transform* t = root.transform()->Find(path);
+        return t ? t->gameObject() : nullptr;
+    }
+
+    // Looks up the references written in a template whose document has just been built, while its
+    // objects still have the names they have there. Only the target is stored: the field is
+    // written at Finish, so an override can still replace it. A reference that names nothing yet
+    // is no error here, because the instance may add the object it names.
+    void FindTargets(const Scope& scope) {
+        for (Pending& p : pending_)
+            if (p.scope == &scope && !p.target) p.target = Resolve(p.ref.get<std::string>(), scope);
+    }
+
     // Splits "door/Hinge" at the first slash: "door" is looked up among the scope's ids, then
     // among the names of its roots, and "Hinge" is searched below it. Ids win over names, and of
-    // equal names the first registered root wins. Names are compared as they are at Finish, after
-    // any renaming by instances and overrides.
+    // equal names the first registered root wins. Names are compared as they are at the call: in
+    // FindTargets those of the template's own document, at Finish those left after any renaming by
+    // instances and overrides.
     GameObject* Resolve(const std::string& key, const Scope& scope) const {
         const size_t slash = key.find('/');
         const std::string head = key.substr(0, slash);
